The art tests never exercise the pixmap loader, `LoadArt`, and they never compare a listed id's resource path with the documented one. A wrong picture or a flattened backdrop from that loader would go unnoticed. Unknown ids are also only half covered: one is tried for a null image and another for an empty path.

Please extend the tests so that each listed id is checked for its documented path and for a pixmap that matches its image. The backdrop pixmap should keep its see-through corners and opaque content areas, and unknown ids should give nothing from the path lookup or either loader.

The art header offers two loaders for a numbered picture: `LoadArtImage` returns a `QImage` and `LoadArt` returns a `QPixmap`. The per-image loop checks that the `QImage` is not null, has the expected size and has the expected alpha channel, and the opening comment names `LoadArtImage`, `ArtPath` and `AppIcon` only. `LoadArt` is therefore untested here, although widgets probably draw with it. If it returned the picture of id 132 for id 131, the present checks would all still pass.

The documented path of an id is `:/res/art/<id>.png`, but `ArtPath` is only asked about 143, where it must be empty. For the listed ids I want two checks: the string equals the documented form, and `QFile::exists` finds something there. For 131 the expected string is `:/res/art/131.png`. The second check matters because a correctly formed string can still point at nothing. I compare the strings inside `EXPECT_TRUE` and stream the actual path, so a failure shows readable text without relying on how the test library prints a `QString`.

For the pixmap, a null check and a size check are not enough. The link buttons share one size, 68 x 25, so swapped pictures would pass both. The pixels have to be compared as well. Comparing `pixmap.toImage()` directly with `image` would be fragile, because a pixmap may be stored in a different format from the decoded file, for example with premultiplied alpha. I therefore send the expected image through `QPixmap::fromImage(image).toImage()`, so that both sides go through the same kind of conversion. With the swap described above, `LoadArt(131)` still has the right size, but the comparison fails and reports 131.

That comparison has one blind spot. If the conversion to a pixmap lost transparency, both sides would lose it and still be equal. The backdrop is where this would hurt, since its corners must be see-through. I therefore take `LoadArt(129).toImage()` as `painted` and probe it at the same points as `backdrop`. At (0, 0) the present code expects alpha 0 from the image only. A flattened pixmap would have alpha 255 there, which goes unnoticed today and fails under the new check. The content rectangles get the matching check for 255.

Alpha 0 and alpha 255 are safe values to expect from a pixmap. Premultiplying changes the colour channels and not the alpha, so fully transparent and fully opaque pixels keep these values. Before probing, I assert that `painted` has the same size as `backdrop`. If the pixmap were null, the test would then stop with one clear failure instead of reading pixels outside an empty image. The existing backdrop probes stay as they are, and each pixmap failure message starts with "pixmap" so that the two sources can be told apart.

The unknown ids need a more even treatment. Today 127 is tried only with `LoadArtImage` and 143 only with `ArtPath`, so a path returned for 127 or an image returned for 143 would pass. I move these two checks into a test of their own that asks `ArtPath`, `LoadArtImage` and `LoadArt` about the same ids. The header promises an empty path and a null image for an unknown id, so these expectations rest on its documented contract. A separate test also means that a fatal failure in the per-image loop no longer hides the unknown-id results.

To 127 and 143 I add 0 and -1, which are plausible values for an unset id. I leave 128 out, because it is the application icon and the header does not say what the single-image loaders return for it. The existing check that 134 loads stays where it is.

Creating a `QPixmap` needs a running GUI application. The fixture comes from the window framework's GUI test helpers, so the test program probably starts one already, but this is worth confirming. The opening comment also has to change, because it should name `LoadArt` and mention the paths, the pixmaps and the unknown ids.

@@ -1,8 +1,9 @@
 /*
- * Checks the compiled-in art through LoadArtImage, ArtPath and AppIcon. Each listed image id must
- * load at a fixed size, with or without alpha, and each button picture must differ from its paired
- * look. The icon must carry four square sizes. The backdrop must be see-through at its corners but
- * opaque where page content is placed.
+ * Checks the compiled-in art through LoadArtImage, LoadArt, ArtPath and AppIcon. Each listed image
+ * id must have its documented resource path, load at a fixed size, with or without alpha, and give
+ * the same picture as a pixmap. Each button picture must differ from its paired look. Unknown ids
+ * must yield nothing. The icon must carry four square sizes. The backdrop must be see-through at
+ * its corners but opaque where page content is placed, as an image and as a pixmap.
  */
 #include "guitest.h"
 
@@ -37,6 +38,16 @@
         ASSERT_FALSE(image.isNull()) << c.id;
         EXPECT_EQ(image.size(), c.size) << c.id;
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha) << c.id;
+        // The path has the documented form and leads to a compiled-in file.
+        const QString path = ArtPath(c.id);
+        EXPECT_TRUE(path == QStringLiteral(":/res/art/%1.png").arg(c.id)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << c.id;
+        // The pixmap shows the same picture. The image goes through a pixmap too, so that both
+        // sides have the pixmap's pixel format.
+        const QPixmap pixmap = LoadArt(c.id);
+        ASSERT_FALSE(pixmap.isNull()) << c.id;
+        EXPECT_EQ(pixmap.size(), c.size) << c.id;
+        EXPECT_EQ(pixmap.toImage(), QPixmap::fromImage(image).toImage()) << c.id;
         // Normal and hover looks differ.
         if (c.id != 129 && c.id != 134) {
             // An odd id pairs with the next id and an even id with the one before, so 131 is
@@ -46,9 +57,16 @@
         }
     }
     EXPECT_TRUE(LoadArtImage(134).isNull() == false);
-    // Ids past the listed ones must yield a null image and an empty path.
-    EXPECT_TRUE(LoadArtImage(127).isNull());
-    EXPECT_TRUE(ArtPath(143).isEmpty());
+}
+
+TEST_F(ArtTest, UnknownIdsYieldNothing)
+{
+    // 127 and 143 lie just outside the art's ids; 0 and -1 are what an unset id may hold.
+    for (int id : {-1, 0, 127, 143}) {
+        EXPECT_TRUE(ArtPath(id).isEmpty()) << id;
+        EXPECT_TRUE(LoadArtImage(id).isNull()) << id;
+        EXPECT_TRUE(LoadArt(id).isNull()) << id;
+    }
 }
 
 TEST_F(ArtTest, IconComesInFourSizes)
@@ -64,16 +82,23 @@
 {
     const QImage backdrop = LoadArtImage(129);
     ASSERT_FALSE(backdrop.isNull());
+    // The pixmap must keep the same transparency, so it is probed at the same points.
+    const QImage painted = LoadArt(129).toImage();
+    ASSERT_EQ(painted.size(), backdrop.size());
     // Corners are see-through; the login page, the link row and the update texts sit on
     // opaque ground.
-    for (QPoint p : {QPoint(0, 0), QPoint(1061, 0), QPoint(0, 582), QPoint(1061, 582)})
+    for (QPoint p : {QPoint(0, 0), QPoint(1061, 0), QPoint(0, 582), QPoint(1061, 582)}) {
         EXPECT_EQ(qAlpha(backdrop.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(painted.pixel(p)), 0) << "pixmap " << p.x() << "," << p.y();
+    }
     // Each rectangle is probed at its four corners and its centre. QRect's bottom-right is
     // inclusive, so the first rectangle gives (951, 494) and a centre of (716, 334).
     for (QRect r :
          {QRect(482, 175, 470, 320), QRect(502, 137, 439, 25), QRect(920, 121, 39, 19), QRect(512, 370, 408, 95)}) {
-        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
             EXPECT_EQ(qAlpha(backdrop.pixel(p)), 255) << p.x() << "," << p.y();
+            EXPECT_EQ(qAlpha(painted.pixel(p)), 255) << "pixmap " << p.x() << "," << p.y();
+        }
     }
     // The skin's strip row is one gradient across the width.
     const QImage skin = LoadArtImage(134);
